The load dialog tests check what a history entry holds after OK, but not that Undo and Redo can work from it. An entry could look right and still fail to bring the load back, and a user would notice only after pressing Undo. Please cover the way back and forth for the distributed, point, temperature, arbitrary and nodal loads. For point loads, cover a changed, an added and a deleted one. Also cover one distributed load that is edited several times, including a new edit made after an Undo.

The tests around OK read the history entry and compare its fields: the old pair and the flag, the list position, the old temperature values, the node and component. That shows that the dialog records something sensible. It does not show that the entry is sufficient for its purpose, which is to let Undo put the old load back and Redo write the new one again.

The gap matters because an entry is only meaningful together with the case and direction it is filed under. The entry of a distributed load names a beam, and the slot supplies the rest. If the dialog filed under one slot and wrote into another array, or if a position meant one thing to the dialog and another to Undo, the field checks could only catch it as far as the test author had the same meaning in mind. Applying the entry to the job settles the question directly.

The load history already offers one function per load kind for this: ApplyDistLoadEdit3D, ApplyPointLoadEdit3D, ApplyTempLoadEdit3D, ApplyArbitraryLoadEdit3D and ApplyNodalLoadEdit3D. Each takes the job, the case, the direction where there is one, the entry, and a flag that is false for Undo and true for Redo. They are declared beside the entry types that these tests already use, so no further include is needed.

I considered driving the Undo button's own code instead. That would bring in the window's state and its buttons, and those are not the subject of tests that run the dialogs without widgets. A fixture helper that undoes and redoes any entry is another option, but the five functions take different arguments and the loads sit in different arrays, so the helper would be mostly template code. Direct calls next to the existing field checks are shorter and easier to read.

The deleted distributed load is a good example. The entry holds the pair (2, 3) before and (0, 0) after, with the flag true on both sides, and the present checks stop there. With the new checks, Undo on case index 0 and direction 1 must bring LoadY of beam index 4 back to (2, 3) with the flag still true, and Redo must make the pair (0, 0) again. In between, the Z load of case index 1, which the same test sets to (5, 6.5), must not move.

Point loads need the most care, because they live in a list and have a separate count. A changed entry is replaced in place, so Undo must give the whole earlier list back and Redo the expected one. An added entry has no Before, so Undo must take it out of the list and bring the count to 0, and Redo must append it again. A deleted entry has no After, so Undo must insert it at position 1, between its old neighbours.

For the deleted point load the test has four entries at first, and three after OK. Comparing the whole list with the copy taken before the deletion checks the position as well as the values, since an entry put back at the end would give a different order. The count has to go from 3 to 4 and, on Redo, back to 3. Checking the count beside the list is worthwhile because the two are kept apart and could drift.

The temperature, arbitrary and nodal checks follow the same pattern. Undo of the temperature entry gives (10, 0, 0, 1), so the expansion coefficient returns to 1 and not to 0. For the arbitrary load I compare the whole record after Redo with a copy taken before Undo, and I also check place 4.0, the cleared flag and the shear-centre distance 0.1 after Undo. For the nodal load, component 2 of node 4 goes to 0 and back to 12.5, while component 0 keeps its 4.

In every one of these tests the load ends with Redo, so what follows starts from the same values as today. This counts most in the temperature test, where the delete step comes right after, and in the arbitrary test, where the job is copied for the refused place. For the nodal load I compare single values and not the whole job, because the present flags of nodal loads may be handled separately, and that is not what this check is about.

A single edit cannot show the order of several edits, so one new test presses OK repeatedly on the same beam, case and direction. The first press writes (1, 2) in local axes and the second (3, 4) in global axes. The slot must then have two entries, with Level and Top both 2. Undo of the newer entry has to give (1, 2) and clear the flag, which shows that the second Before comes from the first edit and not from the empty load.

The test then lowers Level to 1 itself, as the window probably does after an Undo, and presses OK with (7, 8). The recorder is documented to store at the level and drop what lies above, so the new entry takes the second place and (3, 4) is gone. There are still two entries, and the second goes from (1, 2) to (7, 8). Undoing both, newest first, must end at (0, 0) with the flag off.

Each press opens a new dialog, because a second click on the beam does the same and the dialog reads the load when it opens. I keep this sequence to the distributed load, since its pair and flag make the intermediate states easy to tell apart. No existing check changes or goes away, and nothing outside the tests is affected. All expected values follow from the cells typed in the tests and from the documented meaning of the entries.

@@ -122,6 +122,52 @@
   ASSERT_EQ(y.Entries.size(), 1u);
   EXPECT_EQ(y.Entries[0].Before, (DistLoadValue3D{{2.0, 3.0}, true}));
   EXPECT_EQ(y.Entries[0].After, (DistLoadValue3D{{0.0, 0.0}, true}));
+
+  // Undo puts the old pair back and Redo the zeros; the Z load of the other case stays.
+  EXPECT_TRUE(ApplyDistLoadEdit3D(job, 0, 1, y.Entries[0], false));
+  EXPECT_EQ(job.DistLoads3D.LoadY[0][4], (TVerdeeldeStaafBel3D::Pair{2.0, 3.0}));
+  EXPECT_TRUE(job.DistLoads3D.Global[0][4]);
+  EXPECT_EQ(job.DistLoads3D.LoadZ[1][4], (TVerdeeldeStaafBel3D::Pair{5.0, 6.5}));
+  EXPECT_TRUE(ApplyDistLoadEdit3D(job, 0, 1, y.Entries[0], true));
+  EXPECT_EQ(job.DistLoads3D.LoadY[0][4], (TVerdeeldeStaafBel3D::Pair{0.0, 0.0}));
+}
+
+// One beam, case and direction edited again and again: every entry starts from what the edit
+// before it left, and an edit after an Undo takes the place of the undone one.
+TEST_F(Dialogs, DistributedEditsOfOneBeamUndoNewestFirst) {
+  using Pair = TVerdeeldeStaafBel3D::Pair;
+  LoadDialogContext3D x = Context();
+  const Pair& load = job.DistLoads3D.LoadY[0][4];
+  auto& slot = history.Loads.Distributed[1];
+  // A new dialog for each press, as another click on the beam opens it.
+  auto press = [&](const char* atI, const char* atJ, bool global) {
+    DistLoadDialog3D d(job, 4, 0, 1);
+    d.Cells = {atI, atJ};
+    d.Global = global;
+    EXPECT_TRUE(d.Ok(x, 0, 1));
+  };
+  press("1", "2", false);
+  press("3", "4", true);
+  EXPECT_EQ(slot.Level, 2);
+  EXPECT_EQ(slot.Top, 2);
+  ASSERT_EQ(slot.Entries.size(), 2u);
+  EXPECT_TRUE(ApplyDistLoadEdit3D(job, 0, 1, slot.Entries[1], false));
+  EXPECT_EQ(load, (Pair{1.0, 2.0}));
+  EXPECT_FALSE(job.DistLoads3D.Global[0][4]);
+
+  // Applying an entry leaves the level alone, so the test lowers it.
+  slot.Level = 1;
+  press("7", "8", true);
+  EXPECT_EQ(slot.Level, 2);
+  EXPECT_EQ(slot.Top, 2);
+  ASSERT_EQ(slot.Entries.size(), 2u);
+  EXPECT_EQ(slot.Entries[1].Before, (DistLoadValue3D{{1.0, 2.0}, false}));
+  EXPECT_EQ(slot.Entries[1].After, (DistLoadValue3D{{7.0, 8.0}, true}));
+  EXPECT_TRUE(ApplyDistLoadEdit3D(job, 0, 1, slot.Entries[1], false));
+  EXPECT_EQ(load, (Pair{1.0, 2.0}));
+  EXPECT_TRUE(ApplyDistLoadEdit3D(job, 0, 1, slot.Entries[0], false));
+  EXPECT_EQ(load, (Pair{0.0, 0.0}));
+  EXPECT_FALSE(job.DistLoads3D.Global[0][4]);
 }
 
 // Beam 3 has two entries, first and third in the list, with another beam's between them. The
@@ -152,6 +198,11 @@
   EXPECT_EQ(slot.Entries[0].Position, 2);
   EXPECT_EQ(slot.Entries[0].Before, before[2]);
   EXPECT_EQ(slot.Entries[0].After, expected[2]);
+  // Undo and Redo exchange that one entry in its place.
+  EXPECT_TRUE(ApplyPointLoadEdit3D(job, 0, 0, slot.Entries[0], false));
+  EXPECT_EQ(PointList(0, 0), before);
+  EXPECT_TRUE(ApplyPointLoadEdit3D(job, 0, 0, slot.Entries[0], true));
+  EXPECT_EQ(PointList(0, 0), expected);
 }
 
 TEST_F(Dialogs, PointPlaceOutsideTheBeamIsRefused) {
@@ -204,6 +255,13 @@
   // An empty Before marks an addition, so there is no older value to put back; Position 0 is where
   // the entry was appended.
   EXPECT_FALSE(slot.Entries[0].Before.has_value());
+  // Undo takes the added load out, count included, and Redo appends it again.
+  EXPECT_TRUE(ApplyPointLoadEdit3D(job, 0, 1, slot.Entries[0], false));
+  EXPECT_TRUE(PointList(0, 1).empty());
+  EXPECT_EQ(job.PointLoadCounts3D[0][1], 0);
+  EXPECT_TRUE(ApplyPointLoadEdit3D(job, 0, 1, slot.Entries[0], true));
+  EXPECT_EQ(PointList(0, 1), (std::vector<TPuntBel3D>{{6, 3.0, 12.0, 0.0, true}}));
+  EXPECT_EQ(job.PointLoadCounts3D[0][1], 1);
 }
 
 TEST_F(Dialogs, PointDeleteRemovesTheEntryAndLowersTheCount) {
@@ -225,6 +283,13 @@
   // An empty After marks a removal; Position 1 with Before is what is needed to insert the entry
   // again.
   EXPECT_FALSE(e.After.has_value());
+  // Undo inserts it between its old neighbours, not at the end.
+  EXPECT_TRUE(ApplyPointLoadEdit3D(job, 0, 0, e, false));
+  EXPECT_EQ(PointList(0, 0), before);
+  EXPECT_EQ(job.PointLoadCounts3D[0][0], 4);
+  EXPECT_TRUE(ApplyPointLoadEdit3D(job, 0, 0, e, true));
+  EXPECT_EQ(PointList(0, 0), (std::vector<TPuntBel3D>{before[0], before[2], before[3]}));
+  EXPECT_EQ(job.PointLoadCounts3D[0][0], 3);
 }
 
 TEST_F(Dialogs, TemperatureDialog) {
@@ -258,6 +323,11 @@
   // Before holds the coefficient 1, not 0: the write at opening is in the journal only and has no
   // Undo entry of its own.
   EXPECT_EQ(e.Before, (TTempBel3DValues{10.0, 0.0, 0.0, 1.0}));
+  // So Undo goes back to the coefficient 1 as well.
+  EXPECT_TRUE(ApplyTempLoadEdit3D(job, 0, e, false));
+  EXPECT_EQ(job.TempLoads3D[0][2], (TTempBel3DValues{10.0, 0.0, 0.0, 1.0}));
+  EXPECT_TRUE(ApplyTempLoadEdit3D(job, 0, e, true));
+  EXPECT_EQ(job.TempLoads3D[0][2], (TTempBel3DValues{20.0, 5.0, 0.0, 1.2}));
 
   // Delete zeroes mean and gradients, keeps the coefficient, makes no entry.
   TempLoadDialog3D del(x, 2, 0);
@@ -427,6 +497,14 @@
   EXPECT_TRUE(job.ArbitraryLoadsEntered3D);
   ASSERT_EQ(history.Loads.Arbitrary[1].Entries.size(), 1u);
   EXPECT_EQ(history.Loads.Arbitrary[1].Entries[0].Before.Points[2], 4.0);
+  // Undo brings back the place and the axes flag, Redo the whole record as OK stored it.
+  const WilStaafBelTypN3D stored = load;
+  EXPECT_TRUE(ApplyArbitraryLoadEdit3D(job, 0, 1, history.Loads.Arbitrary[1].Entries[0], false));
+  EXPECT_FALSE(load.Global);
+  EXPECT_EQ(load.Points[2], 4.0);
+  EXPECT_EQ(load.ShearCentreDistance, 0.1);
+  EXPECT_TRUE(ApplyArbitraryLoadEdit3D(job, 0, 1, history.Loads.Arbitrary[1].Entries[0], true));
+  EXPECT_EQ(load, stored);
 
   // A refused place stores nothing.
   const Job before = job;
@@ -466,6 +544,12 @@
   // The slots for nodal loads are per case only, so the entry carries the component itself: node
   // 4, component 2, from 0 to 12.5.
   EXPECT_EQ(history.Loads.Nodal[1].Entries[0], (NodalLoadEdit3D{4, 2, 0.0, 12.5}));
+  // Undo and Redo reach that component alone; component 0 of the node keeps its 4.
+  EXPECT_TRUE(ApplyNodalLoadEdit3D(job, 1, history.Loads.Nodal[1].Entries[0], false));
+  EXPECT_EQ(job.NodalLoads[1][3 * 6 + 2], 0.0);
+  EXPECT_EQ(job.NodalLoads[1][3 * 6 + 0], 4.0);
+  EXPECT_TRUE(ApplyNodalLoadEdit3D(job, 1, history.Loads.Nodal[1].Entries[0], true));
+  EXPECT_EQ(job.NodalLoads[1][3 * 6 + 2], 12.5);
 
   // Copy: nothing for 0; the value first for the own node, then the list.
   NodalForceDialog3D five(job, 5, "caption", 0.0);
